The cleanPath fuzz target ignores whatever follows the first NUL in its input. It also judges a second cleaning only by the same model that judged the first. Use the trailing bytes to write the same path in other equivalent ways, with extra slashes, "." steps and components that ".." cancels, and require the same result both into another buffer and in place. State directly when a cleaned path must stay unchanged, and that a second cleaning always settles it. The comment's "b/../x:" example is wrong and needs correcting. Inputs without a NUL must keep checking the same path.

The target takes the input up to its first NUL as the path and does nothing with the bytes behind it. For a path shorter than kBuf it compares cleanPath with referenceClean, repeats the call in place, and cleans the result once more. Each of those verdicts rests on the model or on the first result. If the model and cleanPath share a misreading of the rules, nothing here notices.

The second cleaning shows this most clearly. The check is again != referenceClean(got), which says that the two implementations agree on the second input. It does not say that a clean path stays clean. That property is what callers of such a function normally rely on, and it can be written down without asking the model.

The comment above that check is also wrong. It says that "b/../x:" gives "x:", which then gives "x:/". But the model's last step appends "/" to any result of two characters whose second is a colon, so "b/../x:" gives "x:/" in the first pass, and cleaning "x:/" changes nothing. A case that really moves is "b/../x:.". The ".." cancels "b", the component "x:." is an ordinary name, and the result is "x:.". Cleaned again, "x:" is now a drive prefix, the "." behind it disappears, and the result is "x:/".

That example gives the exact rule. A result can change on the next cleaning only when it starts with a drive prefix and the original path did not. If the path already had the prefix, the rest was normalised behind it the first time. If the result has no prefix, it is read again under the same rules that produced it. After a second cleaning the prefix is recognised either way, so a third must change nothing. I keep the comparison with the model and put these two statements beside it. The first needs the drive test, so I give it a name, hasDrive, and use it in the model's two places as well, with the same conditions as before.

For a check that does not lean on the model at all, I want two spellings of one path whose results must be equal. At the start of a component, an extra "/", a "./", or a name followed by "../" has no net effect on the components that remain. This holds even where surplus ".." are in front, because the inserted ".." cancels the inserted name and not one that belonged to the path. I also include ".../../", since three dots are an ordinary name that a backward scan could mistake for "..", and "z/./y/../../", which makes the scan count two pending ".." across a ".".

The bytes after the NUL are the natural source for these choices. An input without a NUL has none, so it yields no detours and its path is checked as it is. An input with trailing bytes keeps its path and gains a second spelling. A custom mutator would be another way to get more dots and slashes, but it would tie the target to hooks of the fuzzing engine, and it would still leave the model as the only judge. Reading bytes that the input already carries needs neither.

Detours go only after a slash, and only after one that lies behind the drive prefix. The first condition keeps an absolute path absolute and a relative one relative. The second matters for a path such as "/:a", whose first two characters count as a prefix although the first is a slash. A detour between them would turn it into a different path. Where there is no prefix, inserting after a leading slash cannot create one, because no detour contains a colon.

Take the input "a/../b", a NUL, and the bytes 3 and 0. Today only "a/../b" is cleaned, giving "b", and the two bytes are never read. With the new check, byte 3 picks "z/../" after the first slash and byte 0 ends the choices there, so the other spelling is "a/z/../../b". The bytes are then used up and the second slash gets nothing. Here "z" is cancelled first and "a" second, which leaves "b" again, both into another buffer and in place.

Length needs care, because the target promises exact results only for paths shorter than 1024 bytes. A detour is skipped when the text so far, the detour and the remainder of the path would together reach kBuf. A path of 1020 bytes can therefore still take "/" or "./" but not the five bytes of "z/../", and one of 1023 bytes takes nothing. Longer paths return before any of this, so they keep their memory-safety check and no more. The loop uses one byte per turn, so it ends however many bytes follow the NUL.

The in-place call is now needed for two texts, so it moves into a helper beside clean, with a block of the same kBuf size. Its failure message keeps its wording. The new messages print the path and, for a respelling, the other text too, because the trailing bytes alone tell a person very little. The opening comment has to explain what those bytes now mean and what is required of a second cleaning.

For seeds, I would want "b/../x:." to pin the one permitted change, "x:a/.." to pin that a path with its own prefix is stable at "x:/", and "/:a/b" with a few trailing bytes to pin that the slash inside the prefix is left alone. A relative path with surplus "..", such as "../../a" followed by the bytes 5 and 0, covers the double cancellation behind components that must survive. All of these follow from the rules the target already enforces, so a cleanPath that satisfies the present comparison should satisfy the new ones too.

@@ -5,10 +5,15 @@
 // components, surplus ".." kept in front of a relative path and dropped from
 // an absolute one unless nothing else is left, the two-character drive
 // prefix). Also checked: the result in place equals the result into another
-// buffer, cleaning the result again follows the same model, and nothing is
-// written past the 1024-byte output buffer whatever the input's length
-// (longer paths are not provided for, so only memory safety and termination
-// are checked for them).
+// buffer; cleaning the result again follows the same model, changes it only
+// where a drive prefix has newly come to the front, and settles it; and
+// nothing is written past the 1024-byte output buffer whatever the input's
+// length (longer paths are not provided for, so only memory safety and
+// termination are checked for them).
+//
+// The bytes after the NUL, if any, choose detours (extra slashes, "./",
+// "z/../" and the like) that spell the same path another way. The result must
+// be the same for both spellings, which holds without asking the model.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +30,17 @@
 
 constexpr size_t kBuf = 1024;
 
+// Whether path starts with a drive prefix: any one character and a colon.
+bool hasDrive(const std::string &path)
+{
+	return path.size() >= 2 && path[1] == ':';
+}
+
 std::string referenceClean(const std::string &path)
 {
 	std::string prefix;
 	std::string area = path;
-	if (path.size() >= 2 && path[1] == ':') {
+	if (hasDrive(path)) {
 		prefix = path.substr(0, 2);
 		area = path.substr(2);
 	}
@@ -62,7 +73,7 @@
 	}
 	r = prefix + r;
 	if (r.empty()) r = ".";
-	if (r.size() == 2 && r[1] == ':') r += "/";
+	if (r.size() == 2 && hasDrive(r)) r += "/";
 	return r;
 }
 
@@ -80,6 +91,41 @@
 	return r;
 }
 
+// The same with out being path itself; in must be shorter than kBuf.
+std::string cleanInPlace(const std::string &in)
+{
+	char *buf = static_cast<char *>(malloc(kBuf));
+	memcpy(buf, in.c_str(), in.size() + 1);
+	cleanPath(buf, buf);
+	std::string r(buf);
+	free(buf);
+	return r;
+}
+
+// Spells path another way: after each slash behind the drive prefix, the
+// bytes of choice pick detours that lead back to the same place, until one
+// picks the empty detour. A detour that would make the text reach kBuf is
+// skipped.
+std::string respell(const std::string &path, const uint8_t *choice, size_t n)
+{
+	static const char *const kDetours[] = {"", "/", "./", "z/../", ".../../", "z/./y/../../"};
+	constexpr size_t kCount = sizeof(kDetours) / sizeof(kDetours[0]);
+	size_t area = hasDrive(path) ? 2 : 0;
+	size_t used = 0;
+	std::string r;
+	for (size_t i = 0; i < path.size(); i++) {
+		r += path[i];
+		if (i < area || path[i] != '/') continue;
+		while (used < n) {
+			std::string detour = kDetours[choice[used++] % kCount];
+			if (detour.empty()) break;
+			size_t rest = path.size() - i - 1;
+			if (r.size() + detour.size() + rest < kBuf) r += detour;
+		}
+	}
+	return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,17 +138,29 @@
 	if (got != want) fail("cleanPath(\"%s\") = \"%s\", expected \"%s\"", path.c_str(), got.c_str(), want.c_str());
 
 	// In place: out may be path itself.
-	char *buf = static_cast<char *>(malloc(kBuf));
-	memcpy(buf, path.c_str(), path.size() + 1);
-	cleanPath(buf, buf);
-	if (got != buf) fail("cleanPath(\"%s\") in place = \"%s\", not \"%s\"", path.c_str(), buf, got.c_str());
-	free(buf);
+	std::string same = cleanInPlace(path);
+	if (same != got) fail("cleanPath(\"%s\") in place = \"%s\", not \"%s\"", path.c_str(), same.c_str(), got.c_str());
 
-	// Cleaning a clean path keeps it, except where the result itself starts
-	// a drive prefix ("b/../x:" gives "x:", which then gives "x:/"): the model
-	// says which.
+	// Cleaning a clean path keeps it, except where the result starts with a
+	// drive prefix that the path did not have ("b/../x:." gives "x:.", which
+	// then gives "x:/"). The second result is final in every case.
 	std::string again = clean(got);
 	if (again != referenceClean(got))
 		fail("cleanPath(\"%s\") = \"%s\", cleaned again \"%s\"", path.c_str(), got.c_str(), again.c_str());
+	if (again != got && (hasDrive(path) || !hasDrive(got)))
+		fail("cleanPath(\"%s\") = \"%s\" is not stable: \"%s\"", path.c_str(), got.c_str(), again.c_str());
+	std::string third = clean(again);
+	if (third != again)
+		fail("cleanPath(\"%s\") does not settle: \"%s\", then \"%s\"", path.c_str(), again.c_str(), third.c_str());
+
+	// The same path with the detours that the bytes after the NUL choose.
+	size_t cut = path.size() < size ? path.size() + 1 : size;
+	std::string spelled = respell(path, data + cut, size - cut);
+	std::string other = clean(spelled);
+	if (other != got)
+		fail("cleanPath(\"%s\") = \"%s\", but \"%s\" for \"%s\"", spelled.c_str(), other.c_str(), got.c_str(), path.c_str());
+	other = cleanInPlace(spelled);
+	if (other != got)
+		fail("cleanPath(\"%s\") in place = \"%s\", but \"%s\" for \"%s\"", spelled.c_str(), other.c_str(), got.c_str(), path.c_str());
 	return 0;
 }
